The tests for what the analyser leaves on a checked call cast tree nodes without looking at their kind. If the analysis produces a different node, the test reads the wrong memory instead of failing clearly. One long test also mixes five unrelated subjects, so its first fatal failure hides the rest. Nothing checks the marks that tell the lowering which list, map, task, channel, option or result method was called, or which synchronisation operation. Please have wrong nodes reported by kind, check those marks, and let each subject fail separately under its own test name.

The central problem is in `SemanticCalls.Resolution`. It analyses five small programs in sequence, and after each one it takes the initialiser of a local and applies `static_cast` to the node type it expects: `CallExpr`, `BinaryExpr`, `NewExpr` or `LambdaExpr`. A `static_cast` between tree nodes checks nothing at run time. If the analysis started to leave another kind of node there, the test would read fields from an object of the wrong class, and the result would be undefined.

The same lines also dereference `firstLocal(...)` directly, although that function returns null when F or its declaration is not found. Only the `Annotated` test guards against that with an `ASSERT_NE`. The call to `new`-style construction is the clearest example of the dependence on node kinds: the comment there says that `Pt(...)` has become a `NewExpr` by now and that the cast depends on it. That is exactly the assumption a test should verify.

The second problem is the shape of the test. Each of the five programs is followed by an `ASSERT_EQ` on its error, and a fatal assertion ends the whole test. If the `format` program stopped being accepted, the list capacity, the folded metadata, the reordered named arguments and the lambda captures would not be checked in that run. These subjects share nothing except the prelude, so I want one test for each of them.

The third problem is coverage. `CallExpr` carries boolean fields such as `isMapGet`, `isOptionUnwrap` and `isChannelSend`, and the lowering turns the one that is set into the kind of call it emits. The type annotation alone cannot replace a check of these fields: `o.unwrap()` is annotated as `int`, and so is `m.Get(s)`, yet the two must be lowered differently. A wrong flag would therefore pass the type table.

I start with the look-up. `firstLocal` finds the first declaration in the body of F, so the lambda section cannot use it, because `w` is declared before `k`. That section goes through `decls[10]` and `stmts[1]` instead, which ties it to the number of declarations in the prelude. A look-up that finds F by name and then takes a statement by position serves both uses, and the prelude comment no longer has to warn that the order matters for this reason.

On top of that look-up I put a checked cast, `exprAs`. It compares `exprKind()` with the `Kind` constant of the requested class and returns null with a recorded failure when they differ. The failure gives both kinds by name through `exprKindName`. The tree headers already offer `nodeCast`, but it relies on `assert`: that stops the whole test program in a checked build and checks nothing in a build without assertions. A test needs a failure in either build.

Since `exprAs` returns null after a mismatch, each use is followed by `ASSERT_NE` before any field is read. For statements I keep the approach simple: a declaration gives its initialiser, and any other statement is treated as an expression statement. That is sound here because the bodies in these tests consist only of those two forms, and I say so in a comment at the function.

For the flags I use one table in which each row has a body and a pointer to the `CallExpr` member that must be set. The same table then serves as the list of flags that must stay unset. For `var k = o.unwrap();` the check expects `isOptionUnwrap` to be true and, among others, `isResultUnwrap` to be false. Checking only the expected flag would miss a call marked as both an option and a result method, which the lowering could not interpret reliably.

The synchronisation types do not use a flag of their own. Their methods are numbered in `syncOp`, from 1 for Lock to 8 for the barrier's Wait, as the tree header documents. The semaphore, the event and the barrier all have a method called Wait, with the numbers 3, 5 and 8, and a task has one too. So I check the numbers in order and also expect that none of the flags in the table is set, `isTaskWait` included.

A concrete case is `mutex mu;` followed by `mu.Lock();` and `mu.Unlock();`. No line of `Resolution` looks at such a program. With the new test, statement 0 is the declaration, statement 1 must be a call with `syncOp` 1, and statement 2 must be a call with `syncOp` 2. If the two numbers were swapped, both expectations would fail and print the body.

Named arguments are the other useful example. For `var k = Pt(y: 2, x: 1);` the present lines check that there are two arguments, that the first has the value 1, and that the names are `x` and `y`. The value of the second argument is not checked, so a reordering that wrote 1 into both positions would pass. I add the expectation that the second value is 2.

The remaining subjects gain a few rows that follow from the same rules. Built-in calls are compared with the row and the symbol in `stdBuiltinTable()`, so `abs(n)` must select row 0 and `abs(f)` row 1. A folded `HasField(Box, "w")` must give 0, because the class has no such field, and `FieldCount(Box)` must give 2. The captures are also read with the two operands exchanged, which shows that the order follows the body rather than the order of declaration. A lambda that uses neither name must capture nothing.

`CheckingTwiceIsANoOp` has the same unchecked casts to the lambda and to the `println` call, so it should use the same helper. For `list<int>(4)` it also looks only at the type that each of the two checks returns. I add that the call is still marked as a list with a capacity, still has no type arguments and still records `int` as its element type, since later stages read those fields and not the return value.

All existing expectations stay, although some of them move to a test with a new name, so anyone who filters for `SemanticCalls.Resolution` has to select the new names or the whole `SemanticCalls` suite. The type table also gains rows for the boolean queries and for the option and result methods that return the payload. Those types are the other half of what the analyser records for the flagged calls. The tests only read the annotated tree, so the analyser itself does not change.

@@ -1,6 +1,7 @@
 // Analyser tables for calls, built-ins, methods of built-in types, optional
 // and result expressions, match, lambdas and creation: each body is checked
-// inside one function whose parameters have every built-in family's type.
+// inside one function whose parameters have every built-in family's type. The
+// later tests read what the analysis leaves on the tree of that function.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,9 +23,8 @@
 };
 
 // Ends inside the open body of F, so a row's statements are simply appended and can use F's
-// parameters. The order of the declarations matters as well: F is the eleventh, and
-// SemanticCalls.Resolution reaches it as decls[10]. Box is reflected and Pt is not, which the
-// metadata rows depend on, and Put has a default argument for the '?.' row.
+// parameters. The tests that read the tree find F by its name. Box is reflected and Pt is not,
+// which the metadata rows depend on, and Put has a default argument for the '?.' row.
 const char* const kPrelude =
     "enum Color { Red, Green, Blue }\n"
     "enum Shape { Circle(float r), Rect(float w, float h), Empty }\n"
@@ -343,23 +343,47 @@
         EXPECT_EQ(test::analyseSource(classes + c.method + "\n}\nvoid Main() { }\n").error, c.error) << c.method;
 }
 
-// The first variable declaration of F's body, after analysis.
-const VarDecl* firstLocal(const test::Analysed& a) {
+// Statement number `at` of F's body, after analysis, counted from 0 at the top level and not inside
+// nested blocks; null when there is none. The returned pointer belongs to the tree in the analysed
+// program, so the caller has to keep that object alive while using it. The same holds for the
+// helpers below.
+const Stmt* stmtAt(const test::Analysed& a, size_t at) {
     for (const DeclPtr& d : a.program->decls) {
-        // The kind has to be tested before the static_cast, which checks nothing at run time. The
-        // same holds for the statement below.
+        // The kind has to be tested before the static_cast, which checks nothing at run time.
         if (d->declKind() != DeclKind::Function) continue;
         auto* f = static_cast<const FunctionDecl*>(d.get());
         if (f->name != "F") continue;
-        // Looks at the top level of the body and not inside nested blocks. The returned pointer
-        // belongs to the tree in the analysed program, so the caller has to keep that object alive
-        // while using it.
-        for (const StmtPtr& s : static_cast<const BlockStmt*>(f->body.get())->stmts)
-            if (s->stmtKind() == StmtKind::VarDecl) return static_cast<const StmtVarDecl*>(s.get())->decls[0].get();
-    }
-    // Reached when there is no F or its body declares nothing at the top level.
+        const std::vector<StmtPtr>& stmts = static_cast<const BlockStmt*>(f->body.get())->stmts;
+        if (at < stmts.size()) return stmts[at].get();
+    }
     return nullptr;
 }
+
+// The variable that statement `at` declares, or null when it is no declaration.
+const VarDecl* localAt(const test::Analysed& a, size_t at = 0) {
+    const Stmt* s = stmtAt(a, at);
+    if (!s || s->stmtKind() != StmtKind::VarDecl) return nullptr;
+    return static_cast<const StmtVarDecl*>(s)->decls[0].get();
+}
+
+// The initialiser of a declaration, or the expression of an expression statement. The bodies read
+// this way hold no other kind of statement.
+const Expr* exprAt(const test::Analysed& a, size_t at = 0) {
+    if (const VarDecl* v = localAt(a, at)) return v->init.get();
+    const Stmt* s = stmtAt(a, at);
+    return s ? static_cast<const ExprStmt*>(s)->expr.get() : nullptr;
+}
+
+// `e` as a T; null, and a failure that names both kinds, when it is something else.
+template <class T>
+const T* exprAs(const Expr* e) {
+    if (e && e->exprKind() == T::Kind) return static_cast<const T*>(e);
+    ADD_FAILURE() << "expected " << exprKindName(T::Kind) << ", found "
+                  << (e ? exprKindName(e->exprKind()) : "no expression");
+    return nullptr;
+}
+
+const CallExpr* callAt(const test::Analysed& a, size_t at = 0) { return exprAs<CallExpr>(exprAt(a, at)); }
 
 // The type of `var k = EXPR;` as the analyser annotates it.
 TEST(SemanticTypes, Annotated) {
@@ -411,6 +435,13 @@
         {"o.unwrap()", "int"},
         {"rv.unwrap()", "void"},
         {"r.unwrap_err()", "string"},
+        {"r.unwrap()", "int"},
+        {"r.unwrap_or(0)", "int"},
+        {"r.is_error()", "bool"},
+        {"o.unwrap_or(0)", "int"},
+        {"o.is_some()", "bool"},
+        {"o.is_none()", "bool"},
+        {"m.Contains(s)", "bool"},
         {"m.Get(s)", "int"},
         {"m.Remove(s)", "bool"},
         {"t.Wait()", "int"},
@@ -431,67 +462,206 @@
         // Fatal on purpose: after a failed analysis the annotation read below could not be relied
         // on.
         ASSERT_EQ(a.error, "") << c.expr;
-        const VarDecl* k = firstLocal(a);
-        ASSERT_NE(k, nullptr);
+        const VarDecl* k = localAt(a);
+        ASSERT_NE(k, nullptr) << c.expr;
         EXPECT_EQ(dumpType(k->type), c.type) << c.expr;
     }
 }
 
-// What the call check writes for the lowering.
-TEST(SemanticCalls, Resolution) {
+// The SemanticCalls tests read what the call check writes for the lowering. A call to a method of a
+// built-in type gets one flag. Each flag has one row here, so the table is also the list of the
+// flags that a call must leave unset.
+struct MethodCall {
+    const char* body; // a single statement
+    bool CallExpr::*flag;
+};
+const MethodCall kMethodCalls[] = {
+    {"xs.Add(1);", &CallExpr::isListAdd},
+    {"m.Put(s, 1);", &CallExpr::isMapPut},
+    {"var k = m.Get(s);", &CallExpr::isMapGet},
+    {"var k = m.Contains(s);", &CallExpr::isMapContains},
+    {"var k = m.Remove(s);", &CallExpr::isMapRemove},
+    {"m.Clear();", &CallExpr::isMapClear},
+    {"var k = t.Wait();", &CallExpr::isTaskWait},
+    {"t.Cancel();", &CallExpr::isTaskCancel},
+    {"ch.Send(1);", &CallExpr::isChannelSend},
+    {"var k = ch.Receive();", &CallExpr::isChannelReceive},
+    {"var k = r.is_error();", &CallExpr::isResultIsErr},
+    {"var k = r.unwrap();", &CallExpr::isResultUnwrap},
+    {"var k = r.unwrap_err();", &CallExpr::isResultUnwrapErr},
+    {"var k = r.unwrap_or(0);", &CallExpr::isResultUnwrapOr},
+    {"var k = o.is_some();", &CallExpr::isOptionIsSome},
+    {"var k = o.is_none();", &CallExpr::isOptionIsNone},
+    {"var k = o.unwrap();", &CallExpr::isOptionUnwrap},
+    {"var k = o.unwrap_or(0);", &CallExpr::isOptionUnwrapOr},
+};
+
+// Of the flags in the table, `wanted` alone must be set; a null `wanted` means none of them.
+void expectOnlyFlag(const CallExpr* call, bool CallExpr::*wanted, const char* body) {
+    ASSERT_NE(call, nullptr) << body;
+    for (const MethodCall& m : kMethodCalls)
+        EXPECT_EQ(call->*m.flag, m.flag == wanted) << body << " (flag of: " << m.body << ")";
+}
+
+TEST(SemanticCalls, MethodFlags) {
+    for (const MethodCall& c : kMethodCalls) {
+        const test::Analysed a = test::analyseSource(source(c.body));
+        ASSERT_EQ(a.error, "") << c.body;
+        expectOnlyFlag(callAt(a), c.flag, c.body);
+    }
+}
+
+// Methods of the synchronisation types are numbered instead. Three of these types have a Wait, each
+// with its own number, and none of them may be taken for the Wait of a task.
+TEST(SemanticCalls, SyncOps) {
+    struct SyncCase {
+        const char* body;         // a declaration, then one call per entry of `ops`
+        std::vector<int32_t> ops;
+    };
+    const SyncCase cases[] = {
+        {"mutex mu;\nmu.Lock();\nmu.Unlock();", {1, 2}},
+        {"semaphore q(0);\nq.Wait();\nq.Signal();", {3, 4}},
+        {"event ev;\nev.Wait();\nev.Set();\nev.Reset();", {5, 6, 7}},
+        {"barrier w(2);\nw.Wait();", {8}},
+    };
+    for (const SyncCase& c : cases) {
+        const test::Analysed a = test::analyseSource(source(c.body));
+        ASSERT_EQ(a.error, "") << c.body;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const CallExpr* call = callAt(a, i + 1);
+            ASSERT_NE(call, nullptr) << c.body;
+            EXPECT_EQ(call->syncOp, c.ops[i]) << c.body;
+            expectOnlyFlag(call, nullptr, c.body);
+        }
+    }
+}
+
+TEST(SemanticCalls, BuiltinRows) {
     // A format call with a float must select row 48 of the built-in table, the same row that
     // StdBuiltins.Overloads expects for a string and a float, and must store the matching symbol
     // on the call.
     const test::Analysed a = test::analyseSource(source("var k = format(\"%f\", 1.5);"));
     ASSERT_EQ(a.error, "");
-    const auto* call = static_cast<const CallExpr*>(firstLocal(a)->init.get());
+    const CallExpr* call = callAt(a);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->builtinIndex, 48);
     EXPECT_EQ(call->builtinSymbol, "zelk_str_format_float");
 
+    // The rows are again those of StdBuiltins.Overloads and StdBuiltins.Table.
+    struct RowCase {
+        const char* body;
+        int row;
+    };
+    const RowCase cases[] = {
+        {"var k = abs(n);", 0},
+        {"var k = abs(f);", 1},
+        {"var k = min(1, 2.5);", 5},
+        {"var k = PI();", 11},
+        {"var k = format(\"%d\", true);", 47},
+        {"var k = mutex_new();", 100},
+        {"mutex_lock(p);", 101},
+    };
+    for (const RowCase& c : cases) {
+        const test::Analysed b = test::analyseSource(source(c.body));
+        ASSERT_EQ(b.error, "") << c.body;
+        const CallExpr* found = callAt(b);
+        ASSERT_NE(found, nullptr) << c.body;
+        EXPECT_EQ(found->builtinIndex, c.row) << c.body;
+        EXPECT_EQ(found->builtinSymbol.str(), stdBuiltinTable()[c.row].cname) << c.body;
+    }
+}
+
+TEST(SemanticCalls, ListCapacity) {
     const test::Analysed l = test::analyseSource(source("var k = list<int>(4);"));
     ASSERT_EQ(l.error, "");
-    const auto* lc = static_cast<const CallExpr*>(firstLocal(l)->init.get());
+    const CallExpr* lc = callAt(l);
+    ASSERT_NE(lc, nullptr);
     // list<int>(4) reaches the analyser as a call with a type argument. The check marks it as a
     // list with a capacity, records int as the element type and empties the type arguments, so a
     // later reader has to use listElemType.
     EXPECT_TRUE(lc->isListWithCapacity);
     EXPECT_TRUE(lc->typeArgs.empty());
     EXPECT_EQ(dumpType(lc->listElemType), "int");
-
+}
+
+TEST(SemanticCalls, FoldedMetadata) {
     const test::Analysed r = test::analyseSource(source("var k = HasField(Box, \"name\") + FieldOffset(Box, \"v\");"));
     ASSERT_EQ(r.error, "");
     // Both calls are replaced by constants during analysis: Box has a field "name", which gives 1,
     // and its first field "v" is expected at offset 8, not 0.
-    const auto* sum = static_cast<const BinaryExpr*>(firstLocal(r)->init.get());
-    EXPECT_TRUE(static_cast<const CallExpr*>(sum->lhs.get())->isFolded);
-    EXPECT_EQ(static_cast<const CallExpr*>(sum->lhs.get())->foldedValue, 1);
-    EXPECT_EQ(static_cast<const CallExpr*>(sum->rhs.get())->foldedValue, 8);
-
+    const auto* sum = exprAs<BinaryExpr>(exprAt(r));
+    ASSERT_NE(sum, nullptr);
+    const auto* has = exprAs<CallExpr>(sum->lhs.get());
+    const auto* offset = exprAs<CallExpr>(sum->rhs.get());
+    ASSERT_NE(has, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_TRUE(has->isFolded);
+    EXPECT_EQ(has->foldedValue, 1);
+    EXPECT_TRUE(offset->isFolded);
+    EXPECT_EQ(offset->foldedValue, 8);
+
+    // An unknown field is an answer and not an error, and Box has the two fields v and name.
+    struct FoldCase {
+        const char* body;
+        int64_t value;
+    };
+    const FoldCase cases[] = {
+        {"var k = HasField(Box, \"w\");", 0},
+        {"var k = FieldCount(Box);", 2},
+    };
+    for (const FoldCase& c : cases) {
+        const test::Analysed a = test::analyseSource(source(c.body));
+        ASSERT_EQ(a.error, "") << c.body;
+        const CallExpr* call = callAt(a);
+        ASSERT_NE(call, nullptr) << c.body;
+        EXPECT_TRUE(call->isFolded) << c.body;
+        EXPECT_EQ(call->foldedValue, c.value) << c.body;
+    }
+}
+
+TEST(SemanticCalls, NamedArguments) {
     const test::Analysed n = test::analyseSource(source("var k = Pt(y: 2, x: 1);"));
     ASSERT_EQ(n.error, "");
     // Written like a call, Pt(...) has become a NewExpr by now, and this cast depends on it. The
     // arguments are put into parameter order: from y: 2, x: 1 the first one is now the 1 for x,
     // and the names are reordered with them.
-    const auto* ne = static_cast<const NewExpr*>(firstLocal(n)->init.get());
+    const auto* ne = exprAs<NewExpr>(exprAt(n));
+    ASSERT_NE(ne, nullptr);
     ASSERT_EQ(ne->args.size(), 2u);
-    EXPECT_EQ(static_cast<const IntLitExpr*>(ne->args[0].get())->value, 1);
+    const auto* first = exprAs<IntLitExpr>(ne->args[0].get());
+    const auto* second = exprAs<IntLitExpr>(ne->args[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
     EXPECT_EQ(ne->argNames, (std::vector<std::string>{"x", "y"}));
     ASSERT_NE(ne->ctorDecl, nullptr);
-
-    const test::Analysed lam = test::analyseSource(source("int w = 2;\nvar k = (int a) => a + w + n;"));
-    ASSERT_EQ(lam.error, "");
-    // firstLocal would return w here, so the lambda is fetched by position: F is decls[10] in the
-    // prelude and k is the second statement of its body.
-    const auto* body = static_cast<const BlockStmt*>(
-        static_cast<const FunctionDecl*>(lam.program->decls[10].get())->body.get());
-    const auto* le = static_cast<const LambdaExpr*>(
-        static_cast<const StmtVarDecl*>(body->stmts[1].get())->decls[0]->init.get());
-    // Captures are listed in the order of their use in the body, a local and a parameter of F
-    // alike. The lambda's own parameter a is not among them.
-    ASSERT_EQ(le->captures.size(), 2u);
-    EXPECT_EQ(le->captures[0].name, "w");
-    EXPECT_EQ(le->captures[1].name, "n");
-    EXPECT_TRUE(le->returnTypeSet);
+}
+
+// Captures are listed in the order of their use in the body, a local and a parameter of F alike.
+// The lambda's own parameter a is not among them, and neither is a local that it does not use.
+TEST(SemanticCalls, LambdaCaptures) {
+    struct CaptureCase {
+        const char* lambda;
+        std::vector<std::string> names;
+    };
+    const CaptureCase cases[] = {
+        {"(int a) => a + w + n", {"w", "n"}},
+        {"(int a) => a + n + w", {"n", "w"}},
+        {"(int a) => a + 1", {}},
+    };
+    for (const CaptureCase& c : cases) {
+        const std::string body = std::string("int w = 2;\nvar k = ") + c.lambda + ";";
+        const test::Analysed a = test::analyseSource(source(body.c_str()));
+        ASSERT_EQ(a.error, "") << c.lambda;
+        // Statement 0 declares w, so the lambda is in statement 1.
+        const auto* le = exprAs<LambdaExpr>(exprAt(a, 1));
+        ASSERT_NE(le, nullptr) << c.lambda;
+        std::vector<std::string> names;
+        for (const Capture& captured : le->captures) names.push_back(captured.name);
+        EXPECT_EQ(names, c.names) << c.lambda;
+        EXPECT_TRUE(le->returnTypeSet) << c.lambda;
+    }
 }
 
 // A second check of the same call or lambda changes nothing.
@@ -520,11 +690,19 @@
     // The first check has already rewritten the call and emptied its type arguments, so the second
     // one has to recognise the finished state instead of reading the call as new.
     EXPECT_EQ(dumpType(sem.checkExpr(list, Type())), "list<int>");
+    // What the first check wrote on the call is still there as well.
+    const auto* lc = exprAs<CallExpr>(list);
+    ASSERT_NE(lc, nullptr);
+    EXPECT_TRUE(lc->isListWithCapacity);
+    EXPECT_TRUE(lc->typeArgs.empty());
+    EXPECT_EQ(dumpType(lc->listElemType), "int");
     auto [p2, lambda] = parseExpr("() => { println(\"a\"); }");
     sem.checkExpr(lambda, Type());
     sem.checkExpr(lambda, Type());
-    const auto* body = static_cast<const LambdaExpr*>(lambda)->body.get();
-    const auto* print = static_cast<const CallExpr*>(static_cast<const ExprStmt*>(body->stmts[0].get())->expr.get());
+    const auto* le = exprAs<LambdaExpr>(lambda);
+    ASSERT_NE(le, nullptr);
+    const auto* print = exprAs<CallExpr>(static_cast<const ExprStmt*>(le->body->stmts[0].get())->expr.get());
+    ASSERT_NE(print, nullptr);
     // println("a") is parsed with one argument and has two after checking. A third would mean that
     // the second check had extended the call again.
     EXPECT_EQ(print->args.size(), 2u);
